The tests for a refused close make every close throw, so the exception always comes from the first entity that draw() or getFilteredNestedFullPath() releases. Nothing pins down a refusal in the middle of the work, when one entity has already been released and more are still to come. Please cover that case for both functions: the exception reaches the caller, the work stops at that entity, and the set keeps its segments, its nested path and no stray iterator. Also check that the same call succeeds in full once closing works again.

The replacement close() counts the call in gCloses and then throws whenever gRefuses is true. The fixture sets gRefuses at the end of SetUp(), so the very first release in each of its tests throws. The set has one item, with a nested path of two ids and one segment. Whatever draw() or getFilteredNestedFullPath() would do after a first successful release is therefore never reached while closing is being refused.

That matters because both functions walk over several things. A drawing visits the items of the set, and a path resolution visits the ids of a nested path. A fault at the first step says little about a fault at a later step, where an iterator has already moved and an earlier entity has already been released. The platform header promises that the library releases its own temporary data and passes the exception on, and that promise does not depend on which entity refuses.

The cause is the switch itself, which is all or nothing. A test can turn refusal on or off around a whole call, but it cannot let one close succeed inside a call and refuse the next one. So the first thing I need is a way to say how many closes succeed before the refusals begin.

I add a counter, gAccepts, and let close() throw when gRefuses is true and gCloses is greater than gAccepts. gCloses is incremented before the comparison, so it is the number of the current close, counted from 1. With gAccepts at 0, the first close gives 1 > 0 and throws, exactly as it does now. With gAccepts at 1, the first close gives 1 > 1, which is false, and returns eOk. The second close gives 2 > 1 and throws.

I considered a switch that refuses just the nth close, in the manner of throwFromHighlight() in the in-memory platform. I prefer refusal from a certain close onwards, because it keeps today's behaviour as the case of zero accepted closes. It is also stricter: if the library tried to close another entity after the refusal, for example during unwinding, that close would throw as well and the test would fail loudly.

The comparison relies on gCloses starting at 0 when the counting begins. Setting three variables by hand in each test invites a mistake, so a small fixture function, refuseAfter(), resets gCloses, stores the number of accepted closes and turns refusal on. SetUp() calls it with 0 in place of its two assignments, which leaves the existing tests with the same starting state. TearDown() sets gAccepts back to 0, so a test outside this fixture does not inherit an accepted close.

The drawing cases need more items. appendTwoItems() appends two items of new entities and then walks from the first item with step(), giving each appended item a segment on its own entity. The loop starts by stepping, so the first item keeps the one segment that SetUp() gave it. The set then has three items and three segments, and the helper's iterator is gone when the helper returns, which keeps the later check for zero registrations meaningful.

I use three items rather than two on purpose. If the refusal came from the last item, a drawing that stopped and a drawing that had simply finished would show the same number of highlights. With three items and one accepted close, draw() highlights the first item and closes its entity, then highlights the second, and the second close throws. The test expects two highlights and gCloses equal to 2, so the third item is demonstrably not drawn. Today the same call on that set would throw at the first close, after a single highlight.

The same test expects no registered iterator and three live paths afterwards. The first shows that the drawing's own iterator has been unregistered, even though it had already moved on. The second shows that all three segments still belong to their items and that no temporary path has survived the exception.

The path resolution gets the same treatment. appendNestedItem() selects an item whose nested path has three new ids, ending with the main id, in the same shape as the fixture's own item. It becomes the second item, so the test steps once from begin() before it resolves the path. With one accepted close, the expected result is a Refusal, gCloses equal to 2, and a nested path that still has three ids. I do not check the contents of the output vector after the exception, because the header does not say what the vector has at that point.

A refusal should not spoil the set for later use either, so each function gets a second test that turns gRefuses off and repeats the call. For the drawing, the log then has two highlights from the refused call and three from the complete one, which makes 5, and gCloses is also 5. For the resolution, the call returns true with three ids, and gCloses goes from 2 to 5. I give the repeated resolution a fresh vector, so the result cannot depend on what the refused call left behind.

One detail of the replaced close() could affect these repeated calls: it leaves the object open. That is harmless for openings for reading, since the platform allows several of them at once and an entity is open for reading while it is highlighted. The path resolution probably opens its entities for reading as well, as it has no reason to write to them. The number of open objects stays out of the checks, as it must in this file.

The comments need to follow. The one at the top now says that the refusal may come from the first entity or from a later one. The one on the fixture says that every close throws unless a test calls refuseAfter(), because "Closing an entity throws" would no longer hold for each test. The existing checks keep their values, and the new cases depend on the library's contract alone, so no library code has to change.

@@ -1,4 +1,5 @@
-// Tests draw() and getFilteredNestedFullPath() when releasing an entity throws.
+// Tests draw() and getFilteredNestedFullPath() when releasing an entity throws. This may be the first entity
+// that they release, or a later one.
 
 #include "tests/selectcontext/support/RecordTestSupport.h"
 
@@ -13,6 +14,7 @@
 bool gRefuses = false;
 bool gRefusesId = false;
 int gCloses = 0;
+int gAccepts = 0; // while gRefuses is true: how many closes succeed before the others throw
 
 } // namespace
 
@@ -20,7 +22,7 @@
 // objects are closed.
 GxErrorStatus GxDbObject::close() {
     ++gCloses;
-    if (gRefuses)
+    if (gRefuses && gCloses > gAccepts)
         throw Refusal();
     return eOk;
 }
@@ -39,7 +41,8 @@
 using kvtest::edit;
 using kvtest::registrations;
 
-// Has a set of one item. The item has a segment and a nested path of two ids. Closing an entity throws.
+// Has a set of one item. The item has a segment and a nested path of two ids. Every close of an entity throws,
+// unless a test calls refuseAfter().
 class RefusedClose : public kvtest::SetTest {
 protected:
     void SetUp() override {
@@ -52,16 +55,42 @@
         edit(*set).select(inner, GxDbObjectId(), -1, nullptr, &nested);
         const GxDbFullSubentPath path = kvtest::subentPath({outer, inner}, 1, 1);
         edit(*set).begin().setHighlightSegment(&path);
-        gCloses = 0;
-        gRefuses = true;
+        refuseAfter(0);
     }
 
     void TearDown() override {
         gRefuses = false;
         gRefusesId = false;
+        gAccepts = 0;
         set.reset();
         mDrawing.reset();
         SetTest::TearDown();
+    }
+
+    // Counts closes from 0 again. The first `accepted` closes succeed, and every later one throws.
+    static void refuseAfter(int accepted) {
+        gCloses = 0;
+        gAccepts = accepted;
+        gRefuses = true;
+    }
+
+    // Appends two items of new entities, each with a segment. The first item keeps its segment.
+    void appendTwoItems() {
+        edit(*set).append(mDrawing->addEntity(), GxDbObjectId());
+        edit(*set).append(mDrawing->addEntity(), GxDbObjectId());
+        auto it = edit(*set).begin();
+        while (it.step()) {
+            const GxDbFullSubentPath path = kvtest::subentPath({it.mainEntId()}, 1, 1);
+            it.setHighlightSegment(&path);
+        }
+    }
+
+    // Appends an item without a segment. Its nested path has the ids of three new entities.
+    void appendNestedItem() {
+        const GxDbObjectId main = mDrawing->addEntity();
+        const KvVector<GxDbObjectId> nested =
+            kvtest::idVector({mDrawing->addEntity(), mDrawing->addEntity(), main});
+        edit(*set).select(main, GxDbObjectId(), -1, nullptr, &nested);
     }
 
     std::unique_ptr<GxapSelectSet> set;
@@ -74,6 +103,28 @@
     EXPECT_THROW(set->draw(true, true), Refusal);
     EXPECT_EQ(kvinmemory::databaseEvents(DatabaseCall::Highlight).size(), 1u);
     EXPECT_EQ(gCloses, 1);
+    EXPECT_EQ(registrations(*set), 0);
+}
+
+TEST_F(RefusedClose, OfALaterItemEndsTheDrawingThere) {
+    appendTwoItems();
+    refuseAfter(1);
+    EXPECT_THROW(set->draw(true, true), Refusal);
+    EXPECT_EQ(kvinmemory::databaseEvents(DatabaseCall::Highlight).size(), 2u);
+    EXPECT_EQ(gCloses, 2);
+    EXPECT_EQ(registrations(*set), 0);
+    EXPECT_EQ(livePaths(), 3);
+}
+
+TEST_F(RefusedClose, LeavesAllItemsToTheNextDrawing) {
+    appendTwoItems();
+    refuseAfter(1);
+    EXPECT_THROW(set->draw(true, true), Refusal);
+    gRefuses = false;
+    EXPECT_NO_THROW(set->draw(true, true));
+    // Two of the refused drawing, and three of the complete one.
+    EXPECT_EQ(kvinmemory::databaseEvents(DatabaseCall::Highlight).size(), 5u);
+    EXPECT_EQ(gCloses, 5);
     EXPECT_EQ(registrations(*set), 0);
 }
 
@@ -90,6 +141,31 @@
     EXPECT_THROW(it.getFilteredNestedFullPath(ids), Refusal);
     EXPECT_EQ(gCloses, 1);
     EXPECT_EQ(it.nestedEntFullPath().logicalLength(), 2);
+}
+
+TEST_F(RefusedClose, OfALaterEntityReachesTheCallerOfAPathsResolution) {
+    appendNestedItem();
+    refuseAfter(1);
+    const GxapSelectSet::ConstIterator it = set->begin();
+    ASSERT_TRUE(it.step());
+    KvVector<GxDbObjectId> ids;
+    EXPECT_THROW(it.getFilteredNestedFullPath(ids), Refusal);
+    EXPECT_EQ(gCloses, 2);
+    EXPECT_EQ(it.nestedEntFullPath().logicalLength(), 3);
+}
+
+TEST_F(RefusedClose, LeavesTheWholePathToTheNextResolution) {
+    appendNestedItem();
+    refuseAfter(1);
+    const GxapSelectSet::ConstIterator it = set->begin();
+    ASSERT_TRUE(it.step());
+    KvVector<GxDbObjectId> refused;
+    EXPECT_THROW(it.getFilteredNestedFullPath(refused), Refusal);
+    gRefuses = false;
+    KvVector<GxDbObjectId> ids;
+    EXPECT_TRUE(it.getFilteredNestedFullPath(ids));
+    EXPECT_EQ(ids.logicalLength(), 3);
+    EXPECT_EQ(gCloses, 5);
 }
 
 TEST_F(RefusedClose, OfTheIdReachesTheCallerOfADrawing) {
